The AVI scanner tests say that OpenDML "AVIX" chunks behind the first RIFF chunk belong to the file, but none of them scans such a file. Please cover an AVI with several of these chunks, so that losing the later part of a long recording fails a test.

The comment above BytesAfterTheFirstRiffChunkAreNotScanned states two rules: "AVIX" chunks behind the first RIFF chunk belong to the file, and anything else is left unscanned with a notice. That test, as its name says, is about the second rule. The first rule stands only as a sentence in the comment. If the walk stopped after the first RIFF chunk, the rows of every later chunk would be missing, and these tests would not notice. The scanner's header promises the behaviour: TRIFFParser walks the AVIX chunks after the first one and keeps their trees in ExtensionChunks.

H264Avi builds only a whole AVI file with its stream list, so an extension chunk needs a builder of its own. I put a small one, AvixChunk, next to H264Avi. It wraps a "movi" list in a RIFF chunk of form type "AVIX" and takes the movie chunks in the same way as H264Avi. Extending BytesAfterTheFirstRiffChunkAreNotScanned instead would mix the two rules in one file and make a failure harder to read, so the case becomes a separate test directly in front of it.

The test uses two extension chunks, because a walk that takes just one further chunk would pass with a single one. For a file of H264Avi({SpsChunk(1)}) followed by AvixChunk({SpsChunk(2)}) and AvixChunk({SpsChunk(3)}), the expected SPS ids are 1, 2, 3 in file order. A scanner that ignored the extensions would give only 1, and one that stopped after the first extension would give 1, 2. Today neither fault is checked here.

Three more things are worth pinning down. Each entry of ExtensionChunks has to start at the offset where its chunk was appended, which catches a walk that loses its place between chunks. Every row has to point to the one track of the file: an AVIX chunk has no stream list, so its "00dc" data can only belong to the stream that the first RIFF chunk describes. Finally, the session has to hold no notices, since every byte of this file belongs to a RIFF chunk. The scanner itself needs no change.

@@ -42,6 +42,11 @@
 
 ByteVector H264Avi(const std::vector<ByteVector> &movieChunks) {
     return AviFile({StreamList("vids", "H264")}, movieChunks);
+}
+
+// An OpenDML extension chunk: a further top-level RIFF chunk with a movie list and no stream lists.
+ByteVector AvixChunk(const std::vector<ByteVector> &movieChunks) {
+    return RiffList("RIFF", "AVIX", {RiffList("LIST", "movi", movieChunks)});
 }
 
 class RIFFParserTest : public ScanTest {
@@ -620,6 +625,26 @@
     EXPECT_EQ(Session().DamagedUnitCount, 0);
 }
 
+// The data chunks of every "AVIX" chunk are scanned too, for the streams the first RIFF chunk describes.
+TEST_F(RIFFParserTest, OpenDmlExtensionChunksAreScanned) {
+    ByteVector file = H264Avi({SpsChunk(1)});
+    const int64_t first = static_cast<int64_t>(file.size());
+    Append(file, AvixChunk({SpsChunk(2)}));
+    const int64_t second = static_cast<int64_t>(file.size());
+    Append(file, AvixChunk({SpsChunk(3)}));
+
+    ASSERT_EQ(ScanAvi(file).kind, ScanOutcome::Kind::None);
+
+    EXPECT_EQ(FoundSpsIds(), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(Riff().ExtensionChunks.size(), 2u);
+    EXPECT_EQ(Riff().ExtensionChunks[0]->HeaderPos, first);
+    EXPECT_EQ(Riff().ExtensionChunks[1]->HeaderPos, second);
+    ASSERT_EQ(Session().Tracks.size(), 1u);
+    for (size_t i = 0; i < Rows().Count(); ++i)
+        EXPECT_EQ(Rows().Items(i)->Track, &Session().Tracks[0]);
+    EXPECT_TRUE(Session().Notices.empty());
+}
+
 // Behind the first RIFF chunk only OpenDML "AVIX" chunks belong to the file; anything else is left
 // unscanned, with a notice that says which bytes.
 TEST_F(RIFFParserTest, BytesAfterTheFirstRiffChunkAreNotScanned) {
